picture_measure condenses each part of the cycle into a few totals. When a figure is weak, the report gives no hint of which frame to look at, or whether the weakness is a passing dip or a long stretch. Add a `--frames` option, usable alone or together with `--check`. After the usual report it should print, for the measurements taken frame by frame in the three parts, the lowest and highest value with the frame where each occurs, and some sense of how long the low values last. Without the option, the report must stay as it is.

The tool composes a whole part cycle and measures every frame, but it keeps almost nothing about any single frame. In measure_part1 the share of bar-coloured pixels goes straight into f.bar_pixels, and the share of changed pixels into f.changed_pixels. The letter luminances of part 2 and the logotype and plasma luminances of part 3 are summed in the same way. The per-frame value exists for a moment and is then lost in the sum.

That is enough to judge a part as a whole, but not to repair a picture. Suppose one frame of part 1 has 7680 bar-coloured pixels out of 320 x 240 = 76800, and another has 30720. The present lines add 0.1 and 0.4 to f.bar_pixels, so those two frames average 25 %. Nobody can tell from the sum that one frame is at 10 %, nor which one it is. Even f.fewest_in_sight, which really is an extreme over the frames, does not say where it occurs.

The missing information is therefore a value paired with a frame number. I keep one Sample per measured frame, in a vector for each figure. The cycle is 1001 + 2000 + 1000 frames, so a handful of such vectors costs very little memory. The extremes can then be worked out in one printing function, instead of by bookkeeping repeated in each of the three measuring functions.

The alternative would be a running minimum and maximum next to each sum. That handles the extremes, but it cannot answer the second question, whether a low value lasts. For that I want the value that a tenth of the measured frames stay at or below, and this needs all the values. If it lies close to the lowest value, the weak stretch is long; if it lies well above, the dip is short. With 1001 samples the rank is (1001 - 1) / 10 = 100, so 101 frames are at or below the printed value, unless ties make it more.

The frame number comes from the length of f.means. Figures already collects the mean of every frame there for the part switches, so the index of the last entry is the current frame, counted from 0. This relies on the show hook recording the mean before it calls a measuring function, which it most likely does, but I should confirm the order. I prefer this to DemoCycle's shown field, because the header does not say whether that counter moves before or after show is called.

Some frames have no meaningful value for a figure. A letter of which three pixels peek in at the edge would give a luminance that says nothing about the letter, and it could easily become the lowest value in the table. The code already has a rule for this: a letter counts as in sight when 100 * on >= ink and on > 0. I move that rule into a small helper, enough, and apply it to the new per-letter luminance, the overlap hue and the logotype contrast as well. For a letter with 5000 ink pixels, 50 pixels are enough and 49 are not, both under the present expression and under the helper.

Frames skipped by that rule simply get no sample, so the table also has to print how many frames each row was measured on. Otherwise a reader could take a row based on a few hundred frames for one that covers the whole part. If a figure has no samples at all, its row says none, because taking the minimum of an empty vector would be undefined behaviour.

The per-letter rule needs the ink count of every letter. The placement loop in measure_part2 already counts it, before any clipping, so I store it in an array. That also makes the letter_ink lambda unnecessary: it counts the non-zero pixels of letters[0] again in every frame, and inks[0] holds the same number. Its comment speaks of the smaller letter's ink while the code always takes the first letter, so the comment has to say first.

The overlap test itself keeps its meaning. Today std::any_of asks whether any pair has 2 * p greater than letter_ink. Taking the largest entry of pair_pixels and testing 2 * largest against the same ink gives the same answer, and the largest entry is exactly what the new row wants. With 5000 ink pixels, a pair sharing 2500 does not count as a big overlap and one sharing 2501 does, before and after; the table additionally reports that frame at about 50 %.

The existing totals must not shift, not even in rounding. The floating-point luminance sums therefore continue to be accumulated pixel by pixel in the same order, with the per-frame sums kept beside them. The overlap counters are integers, so there I can count per frame and add the result to f.overlap_pixels and f.overlap_hue_kept afterwards without any difference.

In part 3 the per-frame contrast is the absolute difference between the plasma mean and the logotype mean of that frame. I require the logotype and the plasma each to hold at least 1 % of the screen, since a sliver of logotype at the bottom edge is not a fair sample. The topmost logotype row is recorded in every frame where any of the logotype is drawn on the screen. Row numbers grow downwards, so the lowest value in that row of the table is the highest point of the bounce.

On the command line, today's check accepts no argument or exactly `--check`. With `--check --frames`, argc is 3, so the present condition prints the usage line and returns 2; afterwards both options take effect. I accept each option once, in either order. An unknown word or a repeated option such as `--check --check` still gets the usage line and status 2, as now. The usage text gains the new option, which is the one visible change for someone who does not use it.

The table is printed just before out is closed, after the part-switch line. A run without `--frames` thus prints the same report, and the exit status does not depend on the option. I deliberately attach no goals to the per-frame values: the goals apply to whole parts, and one frame below such a goal is information for whoever works on the pictures, not a failure.

A test should pin down three things. The output without the option should equal the beginning of the output with it. `--check` should return the same status with and without `--frames`, in either order. And the lowest value in the in-sight row should equal the fewest letters in sight in the main report, because both come from the same count in every frame of part 2.

@@ -4,7 +4,10 @@
 // and of what hue the letters of part 2 are, on their own and where they overlap, and how many
 // are in sight; how far up the logotype of part 3 reaches and how it stands out from the plasma;
 // and the brightness on both sides of each part switch. With --check it exits 1 when a figure
-// misses its goal (the goals are printed beside the figures).
+// misses its goal (the goals are printed beside the figures). With --frames it also prints, for
+// the figures taken frame by frame, the lowest and the highest value, the frame that shows each,
+// and the value that a tenth of the frames stay at or below, so that a weak moment can be found
+// and told from a weak stretch. The two options may be given together.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,7 +71,31 @@
             term(2) + term(3) + (screen_h - l->height) / 2};
 }
 
+// One figure of one frame; frames count from 0, the first frame of the cycle.
+struct Sample {
+    int64_t frame;
+    double value;
+};
+using Series = std::vector<Sample>;  // in frame order; a frame without the figure has no sample
+
+// Whether n pixels are enough of a whole to speak for it in a single frame: at least 1 %.
+bool enough(int64_t n, int64_t whole) { return n > 0 && 100 * n >= whole; }
+
+double percent(int64_t n, int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(whole) : 0;
+}
+
 struct Figures {
+    // frame by frame, for --frames
+    Series bars, changed;               // part 1: % of the screen
+    Series in_sight;                    // part 2: letters
+    std::array<Series, 4> letter_luma;  // part 2: where the letter lies alone
+    Series hue_kept;                    // part 2: % of the overlap pixels
+    Series largest_overlap;             // part 2: % of the first letter's ink
+    Series contrast, logo_top;          // part 3: luminance difference, canvas row
+    // The frame being measured: its mean is noted before anything else is measured.
+    int64_t frame() const { return static_cast<int64_t>(means.size()) - 1; }
+
     // part 1
     double bar_pixels = 0, changed_pixels = 0;
     int64_t part1_frames_seen = 0, part1_pairs = 0;
@@ -92,11 +119,15 @@
         if (c == 0) continue;
         for (int32_t x = 0; x < screen_w; ++x) bars += frame->pixels[y * screen_w + x] == c;
     }
-    f.bar_pixels += static_cast<double>(bars) / static_cast<double>(n);
+    const double bar_share = static_cast<double>(bars) / static_cast<double>(n);
+    f.bar_pixels += bar_share;
+    f.bars.push_back({f.frame(), 100 * bar_share});
     if (!previous.empty()) {
         int64_t changed = 0;
         for (size_t i = 0; i < n; ++i) changed += frame->pixels[i] != previous[i];
-        f.changed_pixels += static_cast<double>(changed) / static_cast<double>(n);
+        const double changed_share = static_cast<double>(changed) / static_cast<double>(n);
+        f.changed_pixels += changed_share;
+        f.changed.push_back({f.frame(), 100 * changed_share});
         ++f.part1_pairs;
     }
     previous.assign(frame->pixels, frame->pixels + n);
@@ -107,6 +138,7 @@
     // Which letters' ink lies on each canvas pixel (bit i for letter i).
     std::vector<uint8_t> owners(static_cast<size_t>(screen_w) * screen_h, 0);
     std::array<Spot, 4> spots{};
+    std::array<int64_t, 4> inks{};  // pixels of each whole letter, on the screen or not
     int64_t in_sight = 0;
     for (int32_t i = 0; i < 4; ++i) {
         const IMG* l = letters[static_cast<size_t>(i)];
@@ -122,9 +154,11 @@
                 ++on;
                 owners[static_cast<size_t>(cy * screen_w + cx)] |= static_cast<uint8_t>(1u << i);
             }
-        in_sight += 100 * on >= ink && on > 0;  // at least 1 % of the letter on the screen
+        inks[static_cast<size_t>(i)] = ink;
+        in_sight += enough(on, ink);
     }
     f.fewest_in_sight = std::min(f.fewest_in_sight, in_sight);
+    f.in_sight.push_back({f.frame(), static_cast<double>(in_sight)});
 
     // Pixels that the scroller or the corner logotype may cover are left out.
     const int32_t strip_top = screen_h - 26 - 32, logo_left = screen_w - logo1->width;
@@ -132,6 +166,10 @@
         return y >= strip_top || (x >= logo_left && y < logo1->height);
     };
     std::array<int64_t, 16> pair_pixels{};
+    // This frame's share of the sums in f.
+    std::array<double, 4> luma_sum{};
+    std::array<int64_t, 4> luma_n{};
+    int64_t overlap_pixels = 0, overlap_hue_kept = 0;
     for (int32_t y = 0; y < screen_h; ++y)
         for (int32_t x = 0; x < screen_w; ++x) {
             const uint8_t o = owners[static_cast<size_t>(y * screen_w + x)];
@@ -139,8 +177,11 @@
             const uint32_t shown = frame->pixels[y * screen_w + x];
             if (std::has_single_bit(static_cast<unsigned>(o))) {
                 const auto i = static_cast<size_t>(std::countr_zero(static_cast<unsigned>(o)));
-                f.screen_luma_sum[i] += luminance(shown);
+                const double luma = luminance(shown);
+                f.screen_luma_sum[i] += luma;
                 ++f.screen_luma_n[i];
+                luma_sum[i] += luma;
+                ++luma_n[i];
                 continue;
             }
             if (std::popcount(static_cast<unsigned>(o)) != 2) continue;
@@ -156,18 +197,20 @@
                 kept = hl < 0 || hue_distance(h, hl) <= 60;
             }
             if (h < 0) continue;  // grey on the screen: no hue to keep or lose
-            ++f.overlap_pixels;
-            f.overlap_hue_kept += kept;
+            ++overlap_pixels;
+            overlap_hue_kept += kept;
         }
-    // "More than half a letter" of overlap, against the smaller letter's ink.
-    const int64_t letter_ink = [] {
-        int64_t n = 0;
-        const IMG* l = letters[0];
-        for (int32_t k = 0; k < l->width * l->height; ++k) n += l->pixels[k] != 0;
-        return n;
-    }();
-    f.big_overlap_frames += std::any_of(pair_pixels.begin(), pair_pixels.end(),
-                                        [&](int64_t p) { return 2 * p > letter_ink; });
+    f.overlap_pixels += overlap_pixels;
+    f.overlap_hue_kept += overlap_hue_kept;
+    if (enough(overlap_pixels, inks[0]))
+        f.hue_kept.push_back({f.frame(), percent(overlap_hue_kept, overlap_pixels)});
+    for (size_t i = 0; i < 4; ++i)
+        if (enough(luma_n[i], inks[i]))
+            f.letter_luma[i].push_back({f.frame(), luma_sum[i] / static_cast<double>(luma_n[i])});
+    // "More than half a letter" of overlap, against the first letter's ink.
+    const int64_t largest = *std::max_element(pair_pixels.begin(), pair_pixels.end());
+    f.big_overlap_frames += 2 * largest > inks[0];
+    f.largest_overlap.push_back({f.frame(), percent(largest, inks[0])});
     ++f.part2_frames_seen;
 }
 
@@ -181,6 +224,10 @@
                 break;
             }
     }
+    // This frame's share of the sums in f, and the logotype's topmost row on the canvas.
+    double logo_sum = 0, plasma_sum = 0;
+    int64_t logo_n = 0, plasma_n = 0;
+    int32_t top = screen_h;
     for (int32_t y = 0; y < screen_h; ++y)
         for (int32_t x = 0; x < screen_w; ++x) {
             const int32_t ly = y - logo_y;
@@ -190,11 +237,21 @@
             if (logo) {
                 f.logo_luma += l;
                 ++f.logo_n;
+                logo_sum += l;
+                ++logo_n;
+                top = std::min(top, y);
             } else {
                 f.plasma_luma += l;
                 ++f.plasma_n;
+                plasma_sum += l;
+                ++plasma_n;
             }
         }
+    if (logo_n > 0) f.logo_top.push_back({f.frame(), static_cast<double>(top)});
+    const int64_t screen = int64_t{screen_w} * screen_h;
+    if (enough(logo_n, screen) && enough(plasma_n, screen))
+        f.contrast.push_back({f.frame(), std::fabs(plasma_sum / static_cast<double>(plasma_n) -
+                                                   logo_sum / static_cast<double>(logo_n))});
 }
 
 double ink_luminance(const IMG* img) {
@@ -208,13 +265,58 @@
     return n ? sum / static_cast<double>(n) : 0;
 }
 
+// One row of the frame by frame table: the extremes, each with the first frame that shows it; the
+// value that a tenth of the measured frames stay at or below (close to the lowest when the weak
+// stretch is long, well above it when the dip is short); and the number of frames measured.
+void print_series(std::FILE* out, const char* name, const Series& series) {
+    if (series.empty()) {
+        std::fprintf(out, "%-44s %8s\n", name, "none");
+        return;
+    }
+    const auto less = [](const Sample& a, const Sample& b) { return a.value < b.value; };
+    const Sample low = *std::min_element(series.begin(), series.end(), less);
+    const Sample high = *std::max_element(series.begin(), series.end(), less);
+    Series ranked = series;
+    const auto tenth =
+        ranked.begin() + static_cast<Series::difference_type>((ranked.size() - 1) / 10);
+    std::nth_element(ranked.begin(), tenth, ranked.end(), less);
+    std::fprintf(out, "%-44s %8.1f %6lld %8.1f %6lld %8.1f %7zu\n", name, low.value,
+                 static_cast<long long>(low.frame), high.value,
+                 static_cast<long long>(high.frame), tenth->value, series.size());
+}
+
+void print_frames(std::FILE* out, const Figures& f) {
+    std::fprintf(out, "frame by frame (frames count from 0 at the start of the cycle)\n");
+    std::fprintf(out, "%-44s %8s %6s %8s %6s %8s %7s\n", "", "lowest", "frame", "highest",
+                 "frame", "tenth <=", "frames");
+    print_series(out, "  part 1: bar-coloured pixels, %", f.bars);
+    print_series(out, "  part 1: pixels changed since the last, %", f.changed);
+    print_series(out, "  part 2: letters in sight", f.in_sight);
+    const char* names = "KAPU";
+    for (size_t i = 0; i < 4; ++i) {
+        char label[64];
+        std::snprintf(label, sizeof label, "  part 2: %c, mean luminance", names[i]);
+        print_series(out, label, f.letter_luma[i]);
+    }
+    print_series(out, "  part 2: overlaps keeping their hue, %", f.hue_kept);
+    print_series(out, "  part 2: largest overlap, % of a letter", f.largest_overlap);
+    print_series(out, "  part 3: logotype against plasma", f.contrast);
+    print_series(out, "  part 3: top row of the logotype", f.logo_top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     standard_streams_open();
-    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-    if (argc > 2 || (argc == 2 && !check)) {
-        std::fprintf(stderr, "usage: picture_measure [--check]   (run in the data folder)\n");
+    bool check = false, by_frame = false, misused = false;
+    for (int i = 1; i < argc; ++i) {  // each option at most once, in any order
+        if (!check && std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (!by_frame && std::strcmp(argv[i], "--frames") == 0) by_frame = true;
+        else misused = true;
+    }
+    if (misused) {
+        std::fprintf(stderr,
+                     "usage: picture_measure [--check] [--frames]   (run in the data folder)\n");
         return 2;
     }
     if (const char* missing = demo_create_objects(screen_w, screen_h)) {
@@ -290,6 +392,7 @@
                       "part 3 -> 1: %.1f -> %.1f\n",
                  f.means[first2 - 1], f.means[first2], f.means[first3 - 1], f.means[first3],
                  f.means.back(), f.means.front());
+    if (by_frame) print_frames(out, f);
     std::fclose(out);
     demo_release_objects();
     return check && !ok ? 1 : 0;
